When a host name resolves to several addresses and `dialTcp` has a deadline, one address that silently drops packets can use up the whole connect time. The dial then fails with "i/o timeout" although another address of the same host would accept. Give each address a fair part of the remaining time, but not so little that a slow, healthy address is cut off, and go on to the next one when that part is over. The overall deadline must still hold. Dials without a deadline, or to a single address, keep their present limits, and the reported error is still that of the last address tried.

`dialTcp` hands all resolved `endpoints` to a single `asio::async_connect` and runs that operation under a single `deadline`. The range form of `async_connect` moves on to the next address only when the current attempt fails. A refused connection fails quickly, so that case already works. An address that never replies fails only when the system gives up, and that usually takes far longer than a connect time-out. Until then, `runUntilDeadline` waits on the first address, and at the deadline it closes the socket, which ends the whole sequence.

Take a deadline 10 s away and two addresses, where the first drops packets and the second accepts. Today the first attempt lasts the full 10 s, the second address is never contacted, and the result is a time-out error ending in "i/o timeout". With an equal share per address, the first attempt ends after 5 s and the second address connects with about 5 s left. That remainder matters because the deadline covers the whole connect phase, so the TLS and WebSocket handshakes need some of it too.

The cause is that the time limit belongs to the sequence and not to the single attempt, so I need a loop over `endpoints` that calls `runUntilDeadline` once per address with a limit of its own. A small helper, `addressDeadline`, computes that limit from the overall deadline and the number of addresses left, counting the current one. It reads the time at each attempt, so time that a quick refusal saves goes to the later addresses. With 9 s and three addresses, each share is 3 s, but if the first address refuses at once, the second gets about 4.5 s.

Equal shares alone would be harmful with a short time-out or a long address list, because a distant but healthy address could be cut off before it answers. I therefore set a minimum of 2 s, capped by the overall deadline. With 3 s and three silent addresses, the plain share would be 1 s; the minimum raises it to 2 s, the second address gets the last second, and the third finds the deadline already past. That third attempt starts and ends immediately as a time-out, so the loop needs no extra exit condition and the total stays bounded.

Racing the addresses in parallel would be faster, but it needs several sockets alive at once and a way to cancel the losers, while `runUntilDeadline` is built around one operation on one socket. Dividing the time fits that helper as it stands and keeps the addresses in the order of the lookup.

The loop must take over some duties of the range operation. An attempt that is refused leaves the socket open, possibly for the wrong address family, so I close it before each attempt; `socket.async_connect` then opens it for the family of the new endpoint. An empty result list must still be an error, so `ec` starts as `asio::error::not_found`, which is also what the range operation reports for an empty range. Without a deadline the helper returns no limit, so every attempt still waits for the system's verdict.

The error is still built from the last attempt, so its text keeps the same form. One outcome does differ for callers: if the first address is silent and the second refuses, the dial now reports the refusal and not a time-out. That is the accurate result of the last attempt, but back-off schedules treat time-outs apart, so the difference is worth knowing. The comment on `timedOut` should say that it concerns the last address.

A test of the whole dial needs a name with one silent and one accepting address, which is hard to arrange portably. What can be pinned down simply is that a dial to one silent address still fails as a time-out at its deadline and not at the 2 s minimum, and that a refused first address still leads to the second. The single-address case follows from the arithmetic: with one address left, the share is all the remaining time, so the limit equals the deadline.

@@ -1,6 +1,8 @@
 #include "net/ws_dialer.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/error.hpp>
+#include <chrono>
 
 #include "base/gofmt.h"
 #include "net/url.h"
@@ -15,6 +17,10 @@
 using boost::system::error_code;
 
 const char* const kTimeoutText = kIoTimeoutText;
+
+// The least time one address of a host gets to answer, as far as the deadline allows: a long list
+// of addresses must not cut off a slow but healthy one.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
 
 class BeastDialer final : public WSDialer {
  public:
@@ -70,6 +76,18 @@
   const std::chrono::milliseconds connectTimeout_;
 };
 
+// When the attempt at one address must be over, with `left` addresses still to try, this one
+// included: an equal share of the time that remains, at least kMinAddressTime, and never later
+// than `deadline`. The last address gets all the time that remains. Without a deadline there is
+// no limit.
+ConnectDeadline addressDeadline(ConnectDeadline deadline, int left) {
+  if (!deadline) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>((*deadline - now) / left,
+                                                                   kMinAddressTime);
+  return std::min(*deadline, now + share);
+}
+
 }  // namespace
 
 NetDialResult dialTcp(asio::io_context& ioc, const std::string& address, ConnectDeadline deadline) {
@@ -87,12 +105,22 @@
     return out;
   }
   tcp::socket socket(ioc);
-  ec = runUntilDeadline(ioc, socket, deadline, [&](auto handler) {
-    asio::async_connect(socket, endpoints, std::move(handler));
-  });
+  ec = asio::error::not_found;  // stays when the lookup gave no address
+  int left = static_cast<int>(endpoints.size());
+  // Each address has a time limit of its own, so one that never answers leaves time for the next.
+  // Once the deadline is past, the addresses still left end at once as time-outs.
+  for (const auto& entry : endpoints) {
+    error_code ignored;
+    socket.close(ignored);  // a failed attempt may leave it open, for another address family
+    const tcp::endpoint endpoint = entry.endpoint();
+    ec = runUntilDeadline(ioc, socket, addressDeadline(deadline, left--), [&](auto handler) {
+      socket.async_connect(endpoint, std::move(handler));
+    });
+    if (!ec) break;
+  }
   if (ec) {
-    // True at our deadline, and also when the system itself gives up on the connect, since both
-    // carry the same error code.
+    // The error is that of the last address tried. True at our deadline, and also when the system
+    // itself gives up on the connect, since both carry the same error code.
     bool timedOut = ec == asio::error::timed_out;
     std::string text =
         gofmt::sprintf("dial tcp %s: %s", address, timedOut ? kTimeoutText : ec.message());
